ExpectOnePath and DigitalBitSequenceSignalsLikeTheEditor each build and wire their own command parser to submit one command, and the two copies already differ slightly. Both should send a remote command the same way, with every check kept, so that the tests cannot drift apart.

Both places create a Scpi, give it a callback that passes the parser to HandleScpiCommand with the FakeController, and submit one line. The copies differ in two details. ExpectOnePath also installs an output callback that does nothing, and it appends the newline to c.command, whereas the bit sequence test writes the newline inside its literal. Neither difference means anything for what is tested, but a reader has to work that out.

I move the whole exchange into one function that takes the controller and the command without its newline. The parser can be local to that function, because neither test uses it after the submission. Sharing only the callback setup would leave the newline handling in two forms, and keeping one parser for several rows would let its state carry over from one row to the next. I leave out the empty output callback: scpi.h states that finished reply lines are dropped when no output is set, and the bit sequence test already relies on having none.

The order around the signal spies matters. Each spy must be attached before the command is submitted, so the call goes after the spy's declaration in both tests. Setting up the parser after the spy instead of before it is harmless, since creating a Scpi and setting its callback does not touch the page. The error log is still read right after the command in ExpectOnePath, before the page's own setter runs.

For the bit sequence test, the parser receives ":RAD:CUST:DATA:SEQ 0110111" followed by a newline, both now and afterwards; only the place where the newline is added moves. A row whose command is ":AM:DEPT 150" likewise still reaches the parser as that text plus one newline. The existing expectations on the stored sequence, the signal counts and the error records already pin this down, so I add no new case.

@@ -97,6 +97,15 @@
 template <typename Page>
 std::function<void(ModeWidget&)> On(std::function<void(Page&)> call) {
   return [call](ModeWidget& w) { call(*qobject_cast<Page*>(&w)); };
+}
+
+// Sends one command, given without its newline, to `controller` as the remote client would. Each
+// call has a parser of its own, so nothing carries over from an earlier command. The parser gets
+// no output, so replies are dropped; what the command records stays in the error log.
+void SendRemoteCommand(FakeController& controller, const char* command) {
+  Scpi scpi;
+  scpi.SetCallbackFunction([&controller](Scpi* s) { HandleScpiCommand(*s, controller); });
+  scpi.SubmitInput(QByteArray(command) + '\n');
 }
 
 // Runs every case on fresh pages: the remote command on one, the page's
@@ -123,13 +132,10 @@
     // waveform first, for instance, cannot by itself satisfy the check that the row changes
     // something.
     const QString factory = PageRecord(*guiPage);
-    Scpi scpi;
-    scpi.SetCallbackFunction([&remote](Scpi* s) { HandleScpiCommand(*s, remote); });
-    scpi.SetOutput([](const QByteArray&) {});
     QSignalSpy remoteSpy(remotePage, &ModeWidget::updated);
     // No mode is selected beforehand, so the command is submitted without a SetMode call from the
     // test.
-    scpi.SubmitInput(QByteArray(c.command) + '\n');
+    SendRemoteCommand(remote, c.command);
     // Both sides write to the same log. It has to be emptied here, before the setter runs, or the
     // second TakeErrors would return the records of both.
     const QStringList remoteErrors = TakeErrors();
@@ -328,10 +334,8 @@
     // Done before the spy is attached, so a signal from changing the source is not counted with
     // that of the bit string.
     if (custom) page->setData(kBitSourceCustom);
-    Scpi scpi;
-    scpi.SetCallbackFunction([&remote](Scpi* s) { HandleScpiCommand(*s, remote); });
     QSignalSpy spy(page, &ModeWidget::updated);
-    scpi.SubmitInput(QByteArray(":RAD:CUST:DATA:SEQ 0110111\n"));
+    SendRemoteCommand(remote, ":RAD:CUST:DATA:SEQ 0110111");
     // The string is stored in both passes, so a missing signal does not mean the command was
     // ignored.
     EXPECT_EQ(page->GetDataSequence(), QStringLiteral("0110111"));
